When `setupkit new DIR` fails partway, for example because the disk is full, the files and folders it has already made stay in DIR. Running the command again then fails as well, because DIR is no longer empty, and the user has to clean up by hand.

A failed run should take back what it made, including DIR itself and any parents it created, and leave alone anything that was there before. The error should stay the one that stopped the run. If something cannot be removed, that error should also name what is left behind.

WriteStarterProduct has two halves that do not fit together well. The first half insists that the target folder is missing or empty and otherwise throws, ending in "is not empty; give a new or empty folder". The second half walks kFiles, creates each file's parent folders and writes the file. If any step throws, the function simply ends, and the comment above the WriteTextFile call says openly that nothing removes the files written before.

The result is that one failure causes the next. Take a missing folder `demo` and suppose that writing `files/readme.txt` fails. By then `demo/product.toml` is on disk and `demo/files` has been created. The user fixes the cause and repeats the same command, and now the check refuses with "demo: is not empty; give a new or empty folder". That message is true, but the tool itself put the contents there.

The natural rule is that a failed run leaves the disk as it found it. NewCommand calls WriteStarterProduct with just the folder, and that call can stay exactly as it is. The signature, the files, their order and the refusals before writing do not need to change either.

The bluntest cure would be fs::remove_all on the folder after a failure. I reject it because it deletes by location and not by origin. If another program or the user puts a file into the folder while the command runs, remove_all takes that file too. It would also delete an empty folder that the user had made beforehand, or need a special case to avoid doing so, and it would miss any parents that create_directories had made above the folder.

Building the product in a temporary sibling and renaming it into place looks tidy, but it suits this function poorly. The target may already exist as an empty folder, it may be the current directory, and its parent may not be writable even though the folder itself is. Each of those cases works today and would need its own path. Keeping a record of what the run makes, and removing only that, needs none of this.

So I introduce a small class, StarterOutput, that owns both the making and the undoing. AddFile creates the parents, records the file and writes it. Undo goes through the record backwards. Because a folder is always recorded before its contents, the reverse order empties each folder before trying to remove it. I use plain fs::remove, which refuses a folder that still holds something, so a file that the run did not make protects itself and every folder above it.

Folders need some care, because create_directories does not report which levels it made. Before calling it, CreateFolders walks upwards from the wanted folder, collects the levels that are missing, and records them outermost first. The walk stops at the first level that exists. It also stops when has_relative_path is false, because the parent of a bare root is that root again, and a drive that does not exist would otherwise keep the loop running for ever. The create_directories call itself stays, together with its "cannot create" message, so every failure there reads as it does now.

Entries go into the record before the attempt to make them. A write that breaks off halfway probably leaves a truncated file, and recording only after success would overlook precisely that file. The price is that the record may name something that never came into being, but fs::remove on a missing path does no harm.

Recording early raises the opposite danger, which is claiming a file that belongs to somebody else. ExistingFile::Refuse makes WriteTextFile fail when the path exists, and the undo must not then delete the very file that caused the refusal. AddFile therefore records the path only if nothing stands there just before the write. The helper IsMissing uses symlink_status and accepts only file_type::not_found. A dangling link thus counts as present, and so does a path that cannot be examined. A tiny window remains between that check and the write, and I accept it for a command that one person runs on a fresh folder.

With these rules the `demo` example changes as follows. When the write of `files/readme.txt` fails, the record holds `demo`, `demo/product.toml`, `demo/files` and `demo/files/readme.txt`. Undo removes them from last to first, `demo` is gone, and the original ToolError continues unchanged. Repeating the command starts from a missing folder again. If `demo` had existed as an empty folder, it would not be in the record, so it would stay behind, empty, and the check would accept it the next time.

The undo can fail as well, for instance when another program has placed its own file in `demo/files`. Staying silent would bring the old confusion back, so the error has to mention it. After the removals, Undo looks at each recorded path once more and returns those still present. In this case they are `demo` and `demo/files`, and the message becomes the original text followed by "; cannot remove again: demo, demo/files". I look afterwards instead of collecting failures during the loop because of paths such as `a/../b`. There `a/..` cannot be removed while `a` is still present, yet it is no longer there once `a` has gone.

The handler for ToolError rethrows the same exception object when nothing is left over, so its type, text and any source place are preserved. Only when something remains does it build a new ToolError with the longer text. The tool's main prints that message once, which makes a single combined line better than a second error. A further handler covers exceptions of other types, such as std::bad_alloc. It undoes the work and rethrows without adding anything, since there is no message of ours to extend. I prefer explicit handlers to a cleanup in a destructor, because a destructor could not report the leftovers.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that files already written stay in place, the one at the folder check says that create_directories makes the missing folder for product.toml's parent, and the remark above the write becomes false. The table's comment should also say that its order now determines the order of removal. The emptiness check stays in front of everything else, so a folder that is refused is never touched by the undo.

A test can force a failure without filling a disk if it can make some path impossible to create, and a target below a regular file is the easiest such case. For `plain/demo`, where `plain` is a file, the call must throw ToolError, and `plain` must still be there with its contents. A target whose parent is missing should still produce all the files on success. For the undo proper, a test could limit the file size for the process, then check that a folder that was missing is missing again, that one that was empty is empty again, and that a second call without the limit succeeds.

@@ -2,15 +2,19 @@
  * Writes a fixed starter product into a folder: a product description plus a few small text files
  * for it to install. WriteStarterProduct first requires the folder to be missing or empty. It then
  * goes through the kFiles table in order, creating each file's parent folders and writing the file
- * with ExistingFile::Refuse. Any ToolError stops it, and the files already written stay in place.
+ * with ExistingFile::Refuse. An error stops it, and the files and folders made so far are removed
+ * again, so the folder is as it was found and the command can simply be repeated. Anything that
+ * cannot be removed is named in the ToolError.
  */
 #include "StarterProduct.h"
 
 #include "ToolError.h"
 #include "ToolFiles.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,26 @@
 struct StarterFile {
     std::string_view path; // relative to the product's folder
     std::string_view text;
+};
+
+// Puts the starter product on disk and remembers the files and folders that it makes on the way,
+// so that Undo can take those away again and leave alone whatever was there before.
+class StarterOutput {
+public:
+    // Creates the missing parent folders of path and writes text to path, which must not exist
+    // yet. Throws ToolError naming the folder or file that cannot be made.
+    void AddFile(const fs::path& path, std::string_view text);
+
+    // Removes what AddFile has made, also after it has thrown. Returns the paths that are still
+    // there, separated by ", "; empty when everything is gone.
+    std::string Undo();
+
+private:
+    void CreateFolders(const fs::path& folder);
+
+    // In the order of making, so a folder comes before its contents. A path is recorded before the
+    // attempt to make it, so the last ones may name something that never came to be.
+    std::vector<fs::path> made_;
 };
 
 // The relative sources here (files/readme.txt, files/program, files/samples) match the paths in
@@ -166,7 +190,8 @@
 )toml";
 
 // The paths are relative to the chosen folder; the program items above name README.TXT and
-// docs/GUIDE.TXT, and those files are under files/program here.
+// docs/GUIDE.TXT, and those files are under files/program here. The files are written in this
+// order and, after an error, removed in the reverse order.
 constexpr StarterFile kFiles[] = {
     {"product.toml", kDescription},
     {"files/readme.txt", "My Product 1.0\n\nThis is the read-me that Setup shows before it asks "
@@ -179,12 +204,66 @@
     {"files/samples/SECOND.TXT", "A second example.\n"},
 };
 
+// True only when nothing stands at path. A link counts as present even if its target is missing,
+// and so does a path that cannot be examined: neither may be taken for something made here.
+bool IsMissing(const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+void StarterOutput::AddFile(const fs::path& path, std::string_view text) {
+    CreateFolders(path.parent_path());
+    // Recorded before the write, because a write that breaks off may leave a part of the file. A
+    // file that is there already is not ours: WriteTextFile refuses it, and Undo must not remove it.
+    if (IsMissing(path)) {
+        made_.push_back(path);
+    }
+    WriteTextFile(path, text, ExistingFile::Refuse);
+}
+
+void StarterOutput::CreateFolders(const fs::path& folder) {
+    // create_directories does not tell which folders it made, so the missing ones are found first.
+    // The parent of a root is the root itself; has_relative_path ends the walk there.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+
+    // create_directories reports no error when the folders already exist, so a parent shared
+    // by several files, such as files/program, is no problem.
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        throw ToolError(folder.string() + ": cannot create: " + code.message());
+    }
+}
+
+std::string StarterOutput::Undo() {
+    // fs::remove takes a folder only when it is empty, so a folder that has received a file from
+    // elsewhere stays, and that file with it.
+    std::error_code code;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+        fs::remove(*path, code);
+    }
+    // Looked up only now: a path such as a/.. cannot be removed itself but goes away with a.
+    std::string left;
+    for (const fs::path& path : made_) {
+        if (!IsMissing(path)) {
+            left += (left.empty() ? "" : ", ") + path.string();
+        }
+    }
+    made_.clear();
+    return left;
+}
+
 } // namespace
 
 void WriteStarterProduct(const fs::path& folder) {
     std::error_code code;
-    // An existing path must be an empty folder; a missing folder is made by create_directories for
-    // product.toml's parent, which is the folder itself.
+    // An existing path must be an empty folder; a missing folder is made together with
+    // product.toml, whose parent it is. This check comes before anything is made, so a folder that
+    // is refused here is left untouched.
     if (fs::exists(folder, code)) {
         if (!fs::is_directory(folder, code)) {
             throw ToolError(folder.string() + ": exists and is not a folder");
@@ -195,17 +274,23 @@
             throw ToolError(folder.string() + ": is not empty; give a new or empty folder");
         }
     }
-    for (const StarterFile& file : kFiles) {
-        // file.path uses forward slashes, which fs::path treats as separators on POSIX, so
-        // files/program/docs/GUIDE.TXT becomes three nested folders and a file.
-        const fs::path path = folder / fs::path(file.path);
-        // create_directories reports no error when the folders already exist, so a parent shared
-        // by several files, such as files/program, is no problem.
-        fs::create_directories(path.parent_path(), code);
-        if (code) {
-            throw ToolError(path.parent_path().string() + ": cannot create: " + code.message());
-        }
-        // Nothing here removes the files written before one that fails.
-        WriteTextFile(path, file.text, ExistingFile::Refuse);
-    }
-}
+    StarterOutput output;
+    try {
+        for (const StarterFile& file : kFiles) {
+            // file.path uses forward slashes, which fs::path treats as separators on POSIX, so
+            // files/program/docs/GUIDE.TXT becomes three nested folders and a file.
+            output.AddFile(folder / fs::path(file.path), file.text);
+        }
+    } catch (const ToolError& error) {
+        const std::string left = output.Undo();
+        if (left.empty()) {
+            throw;
+        }
+        // The next run would refuse a folder that is not empty, so say what is still in the way.
+        throw ToolError(error.what() + ("; cannot remove again: " + left));
+    } catch (...) {
+        // Not a problem with the output, such as std::bad_alloc: clean up and pass it on as it is.
+        output.Undo();
+        throw;
+    }
+}
